In the API sink, a notification's table row gives only a route; a separate switch in `OnApiNotice` picks the handler and decides whether a core is needed. If someone adds a row with a new route and forgets the switch, its notifications silently go to `OnSessionNotice`, the wrong handler. Make the notification's table entry sufficient by itself: it should say who takes the notification and whether that needs a core. Answers need none of this and can be listed apart. Delivery must stay as it is, including the source check on code 10, and `ApiSinkRouteOf` must return the same routes.

The sink has one table, `kSinkRows`, that mixes answers and notifications through a `kind` column. Each row ends in an `ApiSinkRoute`, and the comment above it says that messages go to the handler of that route. For notifications this is only half of the decision. `OnApiNotice` asks `ApiSinkRouteOf` for the route, and then a switch turns the route into a call. The table says where a notification belongs, and the switch says what actually happens to it.

The weak spot is the `default` label of that switch. It calls `OnSessionNotice`, which is right for `kSession`, the route of a notification that no row takes. The same label also catches any route that has a row but no case. A new row with a new route would therefore compile, `ApiSinkRouteOf` would report the new route correctly, and the notification would still go to the session code. The usual compiler warning about an unhandled enumerator stays quiet, because the switch has a `default`.

The switch hides a second rule. The talk, live and playback cases run only when `core` is non-null, while `kPushedData` calls `CAlarmHandler::Instance().Push` without looking at `core` at all. That is a real property of each family of notifications, but today it can be learned only by comparing the cases one by one. It belongs next to the code range it applies to.

So I give notifications a table of their own, `kNoticeRows`. Each row holds the code range, the route, a function pointer to the handler and a `needsCore` flag. `OnApiNotice` finds the row and calls its handler. If there is no row, it calls `OnSessionNotice`. With that, reaching the session code means exactly that no row matched, and a forgotten case can no longer exist.

I considered simply removing the `default` and listing every enumerator in the switch. That would let the compiler complain about a missing case, but only in a build with the warning enabled, and the answer routes would need empty cases in a function that never sees them. Routing and dispatch would also still be written in two places, and the core rule would stay buried in the cases.

I also considered adding a handler column to the shared table for answers as well. Answers follow a different path: the table's comment says that their handler sees them before the call that waits for them, and the playback handler also decides the result which that call gets. One function signature would not fit all of them without extra arguments that most rows ignore. I therefore leave the way answers are dispatched alone and only separate their rows into `kAnswerRows`. Since that table holds nothing but answers, its `kind` column has no purpose and goes.

Code 10 needs care. `kTalkEventEnded` and `kLiveEventPlayback` have the same value, which the `static_assert` enforces, and only the source module tells them apart. I keep the single row with `kTalkOrLiveEvent`, because the public enum documents that value as the row of code 10. The decision moves into `TalkOrLiveRoute`, which both `ApiSinkRouteOf` and the row's handler `TakeTalkOrLiveEvent` use. The reported route and the delivery therefore cannot disagree about the source.

The handlers are small named functions that share one signature, a `const LogicMsg&` and a `CLogicMdl*`. They take the whole message rather than its body because the handler for code 10 has to read `msg.src.module`. `TakeLiveEvent`, `TakeTalkOrLiveEvent` and `TakePlaybackEvent` dereference `core` without a check. This is safe because `OnApiNotice` calls a row with `needsCore` set only when `core` is non-null. `TakePushedData` ignores the pointer.

Take a notification of code 10 whose source is `kModuleTalk`, with a core. Today the shared row matches, `ApiSinkRouteOf` turns `kTalkOrLiveEvent` into `kTalkEnded`, and the switch calls `OnTalkEnded`. In the new code, `FindNoticeRow` returns the same row, `TakeTalkOrLiveEvent` gets `kTalkEnded` from `TalkOrLiveRoute`, and `OnTalkEnded` is called with the same core and body. If the source is any other module, both versions end in `CRealPlayHandler::Instance().OnNotify`.

Now take `kNoticeSerialData` with a null `core`. Today its route is `kPushedData` and the body is pushed to the alarm handler. In the new table its row has `needsCore` false, so `TakePushedData` still runs and pushes the same body. A `kPlaybackEvent` with a null `core` is dropped today by the check inside its case. It is dropped in the new code because its row needs a core, and it does not fall through to the session code.

`ApiSinkRouteOf` keeps its signature, and the test that compares its result with expected routes has to keep passing. For notifications it looks in `kNoticeRows` and returns `kSession` when nothing matches. For responses it walks `kAnswerRows` and returns `kNone` when nothing matches. Any other kind returns `kNone`, as it does today, because no present row carries a kind other than response or notification. The ranges stay inclusive at both ends, so `kNoticeSerialData` and `kNoticeUploadData` both still match their common row.

One cost is worth admitting. Delivery of a notification follows the handler pointer, while `ApiSinkRouteOf` reports the `route` column, so a careless row could name one family and call another. The two values now stand side by side on one line, which makes such a mistake easy to notice in review. Today the matching pieces are a table row and a switch case in different parts of the file. I still prefer to have a test that covers delivery as well as the route.

Such a test should send notifications through `OnApiMessage` and check who receives them. The useful cases are code 10 from the talk module and from another module, pushed data with a null core, a playback event with a null core, and a code that no row takes. The route checks should cover both ends of each range, the codes just outside it, and a message kind that is neither response nor notification.

Message ownership is not affected. `OnApiNotice` releases nothing today and releases nothing in the new form, so whatever its caller does with the decoded message remains correct. No lock and no wait is introduced either. That matters because the header promises that the sink never waits on the bus thread. Finding the row is a short linear scan over six entries.

@@ -29,33 +29,83 @@
     }
 }
 
-// One row of the sink: the messages of a kind whose code lies in [first, last] go to the
-// handler of `route`. Answers reach their handler before the call that waits for them (the
-// handler keeps its books whether or not a call still waits); notifications that no row takes
-// are the session's.
-struct SinkRow {
-    int32_t kind;
+// One row of the sink's answers: those whose code lies in [first, last] go to the handler of
+// `route`, before the call that waits for them (the handler keeps its books whether or not a
+// call still waits).
+struct AnswerRow {
     int32_t first;
     int32_t last;
     ApiSinkRoute route;
 };
 
-const SinkRow kSinkRows[] = {
-    {kLogicResponse, kLiveStop, kLiveStopRecord, ApiSinkRoute::kLiveAnswer},
-    {kLogicResponse, kCmsCenterRecordStart, kCmsCenterRecordStop, ApiSinkRoute::kLiveAnswer},
-    {kLogicResponse, kTalkStart, kTalkStop, ApiSinkRoute::kTalkAnswer},
-    {kLogicResponse, kCodePresetAction, kCodePresetAction, ApiSinkRoute::kPresetAnswer},
-    {kLogicResponse, kPlaybackQueryRecord, kPlaybackSeek, ApiSinkRoute::kPlaybackAnswer},
-    {kLogicNotify, kLiveEventResult, kLiveEventResult, ApiSinkRoute::kLiveEvent},
-    {kLogicNotify, kLiveEventException, kLiveEventException, ApiSinkRoute::kLiveEvent},
+const AnswerRow kAnswerRows[] = {
+    {kLiveStop, kLiveStopRecord, ApiSinkRoute::kLiveAnswer},
+    {kCmsCenterRecordStart, kCmsCenterRecordStop, ApiSinkRoute::kLiveAnswer},
+    {kTalkStart, kTalkStop, ApiSinkRoute::kTalkAnswer},
+    {kCodePresetAction, kCodePresetAction, ApiSinkRoute::kPresetAnswer},
+    {kPlaybackQueryRecord, kPlaybackSeek, ApiSinkRoute::kPlaybackAnswer},
+};
+
+// Takes one notification; `core` may be null only in a row that does not need it.
+using NoticeHandler = void (*)(const LogicMsg& msg, CLogicMdl* core);
+
+void TakeLiveEvent(const LogicMsg& msg, CLogicMdl* core) {
+    CRealPlayHandler::Instance().OnNotify(*core, msg.body);
+}
+
+// Whose event a notification of the shared code 10 is, by the module that sent it.
+ApiSinkRoute TalkOrLiveRoute(int32_t source) {
+    return source == kModuleTalk ? ApiSinkRoute::kTalkEnded : ApiSinkRoute::kLiveEvent;
+}
+
+void TakeTalkOrLiveEvent(const LogicMsg& msg, CLogicMdl* core) {
+    if (TalkOrLiveRoute(msg.src.module) == ApiSinkRoute::kTalkEnded) {
+        OnTalkEnded(*core, msg.body);
+    } else {
+        TakeLiveEvent(msg, core);
+    }
+}
+
+void TakePlaybackEvent(const LogicMsg& msg, CLogicMdl* core) {
+    CPlaybackHandler::Instance().OnEvent(*core, msg.body);
+}
+
+void TakePushedData(const LogicMsg& msg, CLogicMdl*) {
+    CAlarmHandler::Instance().Push(msg.body);
+}
+
+// One row of the sink's notifications: those whose code lies in [first, last] go to `handler`,
+// or are dropped when the row needs a core and there is none. Notifications that no row takes
+// are the session's.
+struct NoticeRow {
+    int32_t first;
+    int32_t last;
+    ApiSinkRoute route;  // the family `handler` serves, as ApiSinkRouteOf reports it
+    NoticeHandler handler;
+    bool needsCore;
+};
+
+const NoticeRow kNoticeRows[] = {
+    {kLiveEventResult, kLiveEventResult, ApiSinkRoute::kLiveEvent, TakeLiveEvent, true},
+    {kLiveEventException, kLiveEventException, ApiSinkRoute::kLiveEvent, TakeLiveEvent, true},
     // Live's playback event and the talk's end share code 10: the source module tells them apart.
-    {kLogicNotify, kTalkEventEnded, kTalkEventEnded, ApiSinkRoute::kTalkOrLiveEvent},
-    {kLogicNotify, kPlaybackEvent, kPlaybackEvent, ApiSinkRoute::kPlaybackEvent},
-    {kLogicNotify, kNoticeAlarm, kNoticeAlarm, ApiSinkRoute::kPushedData},
-    {kLogicNotify, kNoticeSerialData, kNoticeUploadData, ApiSinkRoute::kPushedData},
+    {kTalkEventEnded, kTalkEventEnded, ApiSinkRoute::kTalkOrLiveEvent, TakeTalkOrLiveEvent, true},
+    {kPlaybackEvent, kPlaybackEvent, ApiSinkRoute::kPlaybackEvent, TakePlaybackEvent, true},
+    {kNoticeAlarm, kNoticeAlarm, ApiSinkRoute::kPushedData, TakePushedData, false},
+    {kNoticeSerialData, kNoticeUploadData, ApiSinkRoute::kPushedData, TakePushedData, false},
 };
 static_assert(static_cast<int32_t>(kTalkEventEnded) == static_cast<int32_t>(kLiveEventPlayback),
               "the row of code 10 serves both");
+
+// The row that takes notifications of `code`, or null: they are the session's.
+const NoticeRow* FindNoticeRow(int32_t code) {
+    for (const NoticeRow& row : kNoticeRows) {
+        if (code >= row.first && code <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A playback answer: the handler keeps its books and decides the result a waiting call gets.
 void OnPlaybackAnswer(CLogicMdl& core, const LogicMsgBody& answer, const LogicMsgBody& request,
@@ -117,45 +167,32 @@
 }
 
 void OnApiNotice(const LogicMsg& msg, CLogicMdl* core) {
-    const ApiSinkRoute route = ApiSinkRouteOf(kLogicNotify, msg.body.code, msg.src.module);
-    switch (route) {
-        case ApiSinkRoute::kPushedData:
-            CAlarmHandler::Instance().Push(msg.body);
-            break;
-        case ApiSinkRoute::kTalkEnded:
-            if (core) {
-                OnTalkEnded(*core, msg.body);
+    const NoticeRow* row = FindNoticeRow(msg.body.code);
+    if (!row) {
+        OnSessionNotice(msg.body);
+    } else if (core || !row->needsCore) {
+        row->handler(msg, core);
+    }
+}
+
+}  // namespace
+
+ApiSinkRoute ApiSinkRouteOf(int32_t kind, int32_t code, int32_t source) {
+    if (kind == kLogicNotify) {
+        const NoticeRow* row = FindNoticeRow(code);
+        if (!row) {
+            return ApiSinkRoute::kSession;
+        }
+        return row->route == ApiSinkRoute::kTalkOrLiveEvent ? TalkOrLiveRoute(source) : row->route;
+    }
+    if (kind == kLogicResponse) {
+        for (const AnswerRow& row : kAnswerRows) {
+            if (code >= row.first && code <= row.last) {
+                return row.route;
             }
-            break;
-        case ApiSinkRoute::kLiveEvent:
-            if (core) {
-                CRealPlayHandler::Instance().OnNotify(*core, msg.body);
-            }
-            break;
-        case ApiSinkRoute::kPlaybackEvent:
-            if (core) {
-                CPlaybackHandler::Instance().OnEvent(*core, msg.body);
-            }
-            break;
-        default:
-            OnSessionNotice(msg.body);
-            break;
-    }
-}
-
-}  // namespace
-
-ApiSinkRoute ApiSinkRouteOf(int32_t kind, int32_t code, int32_t source) {
-    for (const SinkRow& row : kSinkRows) {
-        if (row.kind != kind || code < row.first || code > row.last) {
-            continue;
         }
-        if (row.route == ApiSinkRoute::kTalkOrLiveEvent) {
-            return source == kModuleTalk ? ApiSinkRoute::kTalkEnded : ApiSinkRoute::kLiveEvent;
-        }
-        return row.route;
-    }
-    return kind == kLogicNotify ? ApiSinkRoute::kSession : ApiSinkRoute::kNone;
+    }
+    return ApiSinkRoute::kNone;
 }
 
 void OnApiMessage(int32_t, const LogicMsg& msg, void* user) {
